Once a `BufferPool` is full, it frees each buffer handed back to it and holds on to what it already has. After the input shapes change, buffers of the old sizes can therefore fill the pool for good, and the current predictions go back to the system for memory every time. A full pool should let go of buffers that have gone unused for long, while keeping those in regular use and staying within its present byte limit. Among kept buffers of the same count, the one handed back last should be reused first. Kept buffers should also be released before `BufferPool::take` reports that memory has run out.

`BufferPool::give` decides from one comparison. If `heldBytes_` plus the bytes of the returned buffer stays within `kMaxPooledBytes`, which is 2^30, the buffer goes into `free_`; otherwise it is deleted. Nothing in that decision looks at the buffers already held, so whichever buffers arrived first keep their place.

`BufferPool::take` matches the exact element count. A kept buffer therefore helps only a request for the same number of elements, and a buffer whose count no prediction asks for any more can never leave through `take`. Together the two rules let old sizes occupy the whole allowance, while the sizes in use are allocated and deleted on every round.

An example shows it. Say the pool holds 256 buffers of 1,048,576 elements, which is 4,194,304 bytes each and exactly 1,073,741,824 bytes together. The input shapes then change and an op returns a buffer of 1,500,000 elements, or 6,000,000 bytes. The sum exceeds the limit, so the buffer is deleted. The next one meets the same sum and the same end, however long the new shapes keep coming.

The obvious cure is to evict the least recently used buffer whenever the pool is full, but that would damage a case that works today. If one steady stream of predictions needs somewhat more than the limit, the present code keeps part of the set and reuses that part every round. Strict eviction by age would tend to throw out each buffer shortly before it is wanted again, and the reuse could drop to almost nothing. I want to evict only what has clearly fallen out of use.

So I measure age in hand-backs. Each call of `give` gets a number from a counter, and a kept buffer is stale when its own number lies more than `kStaleGives`, 4096, behind the current one. A buffer that takes part in every prediction gets a fresh number each time it returns, so it stays young as long as fewer than about 4096 buffers come back between two of its uses. A clock would be the other candidate, but a slow model would then look idle, and the behaviour would be hard to test.

The number has to be stored somewhere, and the class has only `mutex_`, `free_` and `heldBytes_` for its state. `free_` maps a count to a pointer and has no field for an age. A kept buffer, however, is memory that nobody reads, so I write the 64-bit number into its first two elements. `std::memcpy` does this without any aliasing question. A later taker finds those two elements changed, which is harmless because storage is handed out uninitialised anyway and an op must write what it reads.

A buffer of one element has only four bytes, too few for the number. I do not want `take` to round its allocation up, because `give` should not have to assume how large a block is beyond its count. Such a buffer is simply read as number 0, the oldest possible, so a full pool drops it early. That loses four bytes of reuse, which does not matter.

The counter itself is shared by all pools of the process, since a pool has no member for one. The effect is that a busy pool also ages the buffers of a quiet one. This matters only once the quiet pool is full and receives another buffer, and the worst result is an extra allocation. A relaxed atomic is enough. I draw the number while holding the pool's mutex, so within one pool the numbers rise in the order of the hand-backs.

Continue the example with numbers 1 to 256 on the old buffers. The first new buffer has number 257, which is only 256 ahead of the oldest, so nothing is stale and the buffer is deleted as before. At number 4098 the oldest is 4097 behind and goes, which leaves 1,069,547,520 bytes; 6,000,000 more would still exceed the limit. At number 4099 the second one goes, 1,065,353,216 bytes remain, and the new buffer fits with a total of 1,071,353,216. From then on that size can be reused.

When the pool is full, one pass over `free_` removes every stale buffer instead of stopping at the first that makes enough room. It needs no sorting, and it clears an abandoned shape set in fewer passes. A stream that stays above the limit with nothing stale pays for such a pass at each hand-back that does not fit. That cost is probably small beside obtaining fresh pages for large tensors. A buffer that is larger than the whole limit skips the pass, because no eviction could make it fit.

The choice inside `take` matters too. With several buffers of one count, `find` returns an unspecified one, so surplus buffers could be rotated and refreshed without being needed. Picking the one with the highest number lets the surplus grow old, and the most recent buffer is also the likeliest to be in the cache. The search walks the buffers of that count only.

`give` is `noexcept`, so the order of the steps under failure counts. Stale pointers are collected in a vector and deleted after the lock is released, so other threads do not wait for the deallocations. Each pointer is appended before its entry is erased and its bytes are subtracted. If the append throws, that entry is still in `free_` and `heldBytes_` is still right. The returned buffer is then deleted in the same way as when `emplace` throws.

The same idle memory can hurt in one more place. `take` calls `::operator new` and lets the exception out even while the pool holds up to 2^30 bytes that nobody uses. I try a non-throwing allocation first; if it fails, I call `trim` and allocate again with the throwing form, so a real shortage still surfaces as the same exception. The mutex is already released at that point, which is necessary because `trim` has to empty `free_` under it.

Tests should pin down the example above through `heldBytes()`: the value stays at 1,073,741,824 up to number 4097, then falls, and the new size is afterwards returned by `take` as the same pointer. The numbers hold only relative to each other, so the test must not run beside another user of a pool. A second test gives two buffers of one count and expects the later one first. A third fills the pool, keeps cycling the same buffers well past 4096 hand-backs with one surplus buffer that does not fit, and expects the cycled ones to survive. The retry after a failed allocation needs a replaced `operator new`, so I would check it by reading unless such a hook already exists.

@@ -4,7 +4,8 @@
  * StorageSource comes first, its BufferPool second and the heap last. The cap and the pool are
  * thread-local and swapped by scoped objects, which must therefore end in reverse order on the
  * thread that made them. New buffers are not cleared, so an op has to write every element it later
- * reads.
+ * reads. A full pool frees the buffers that have gone unused for long, so sizes that are no longer
+ * asked for give way to the current ones.
  */
 #include "MLRuntime/Internal/Tensor.hpp"
 
@@ -15,6 +16,10 @@
 #include "MLRuntime/ModelError.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <new>
+#include <vector>
 
 namespace vkl::mlrt {
 
@@ -25,6 +30,9 @@
 constexpr size_t kMaxPooledBytes = size_t(1) << 30;
 // Buffers below this size come from the allocator's own fast lists.
 constexpr size_t kMinPooledElements = 1024;
+// A kept buffer is stale once more than this many buffers have been handed back since it was. The
+// bound is meant to exceed what one prediction hands back, so buffers in regular use stay.
+constexpr uint64_t kStaleGives = 4096;
 
 namespace {
 thread_local int64_t tlAllocationCap = kMaxTensorElements;
@@ -117,6 +125,63 @@
   return newBuffer<IntBuffer>(dtype, shape, &Tensor::i);
 }
 
+namespace {
+using FreeBuffers = std::unordered_multimap<size_t, void *>;
+
+// Numbers the hand-backs to all pools of the process. A busy pool therefore ages the buffers of a
+// quiet one too, which only matters once the quiet one is full.
+std::atomic<uint64_t> handBacks{0};
+
+// A kept buffer carries the number of its hand-back in its first elements, as nobody reads them
+// before the next taker has written them.
+constexpr size_t kStampElements = sizeof(uint64_t) / 4;
+
+void writeStamp(void *buffer, size_t count, uint64_t stamp) {
+  if (count >= kStampElements)
+    std::memcpy(buffer, &stamp, sizeof(stamp));
+}
+
+// A buffer too small for a stamp reads as 0, older than any other.
+uint64_t readStamp(const void *buffer, size_t count) {
+  uint64_t stamp = 0;
+  if (count >= kStampElements)
+    std::memcpy(&stamp, buffer, sizeof(stamp));
+  return stamp;
+}
+
+// The buffer of exactly `count` elements that was handed back last, or end() when there is none.
+FreeBuffers::iterator newestOf(FreeBuffers &buffers, size_t count) {
+  auto [it, last] = buffers.equal_range(count);
+  if (it == last)
+    return buffers.end();
+  auto newest = it;
+  uint64_t newestStamp = readStamp(it->second, count);
+  for (++it; it != last; ++it) {
+    const uint64_t stamp = readStamp(it->second, count);
+    if (stamp > newestStamp) {
+      newest = it;
+      newestStamp = stamp;
+    }
+  }
+  return newest;
+}
+
+// Moves every buffer that is stale at hand-back `now` from `buffers` to `stale`, and takes its
+// bytes off `held`.
+void takeStale(FreeBuffers &buffers, size_t &held, uint64_t now, std::vector<void *> &stale) {
+  for (auto it = buffers.begin(); it != buffers.end();) {
+    if (now - readStamp(it->second, it->first) <= kStaleGives) {
+      ++it;
+      continue;
+    }
+    // Appending comes first, so if it throws the buffer is still kept and counted.
+    stale.push_back(it->second);
+    held -= it->first * 4;
+    it = buffers.erase(it);
+  }
+}
+} // namespace
+
 BufferPool::~BufferPool() {
   for (auto &[count, buffer] : free_)
     ::operator delete(buffer);
@@ -125,8 +190,9 @@
 void *BufferPool::take(size_t count) {
   {
     std::lock_guard lock(mutex_);
-    // Only a buffer of exactly this count is reused, and it still holds its old contents.
-    auto it = free_.find(count);
+    // Only a buffer of exactly this count is reused, and it still holds its old contents apart
+    // from the stamp. Taking the newest lets surplus buffers of the count grow stale.
+    auto it = newestOf(free_, count);
     if (it != free_.end()) {
       void *buffer = it->second;
       free_.erase(it);
@@ -134,24 +200,41 @@
       return buffer;
     }
   }
+  if (void *buffer = ::operator new(count * 4, std::nothrow))
+    return buffer;
+  // The system has no memory left, but the pool may hold some that nobody uses. The second attempt
+  // throws if that was not enough.
+  trim();
   return ::operator new(count * 4);
 }
 
 void BufferPool::give(void *buffer, size_t count) noexcept {
+  const size_t bytes = count * 4;
+  // Filled under the lock and freed after it, so other threads do not wait for the deallocations.
+  std::vector<void *> stale;
+  bool kept = false;
   {
     std::lock_guard lock(mutex_);
-    if (heldBytes_ + count * 4 <= kMaxPooledBytes) {
-      try {
+    const uint64_t now = handBacks.fetch_add(1, std::memory_order_relaxed) + 1;
+    try {
+      // A buffer above the whole limit never fits, so nothing is freed for it.
+      if (bytes <= kMaxPooledBytes && heldBytes_ + bytes > kMaxPooledBytes)
+        takeStale(free_, heldBytes_, now, stale);
+      if (heldBytes_ + bytes <= kMaxPooledBytes) {
+        writeStamp(buffer, count, now);
         // The insertion comes before the byte count, so if it throws heldBytes_ is still right.
         free_.emplace(count, buffer);
-        heldBytes_ += count * 4;
-        return;
-      } catch (...) {
-        // No room to remember it: free it below.
+        heldBytes_ += bytes;
+        kept = true;
       }
-    }
-  }
-  ::operator delete(buffer);
+    } catch (...) {
+      // No room to remember it: free it below.
+    }
+  }
+  for (void *old : stale)
+    ::operator delete(old);
+  if (!kept)
+    ::operator delete(buffer);
 }
 
 void BufferPool::trim() noexcept {
